ResolveSystemFunctions takes the ANSI code page of the user's locale as it stands, even when the system has no conversion table for it, as can happen on a cut-down Windows or an emulator. ConvertToAnsi then fails on all text, however short, and hands back an empty string. Start-up should settle on a code page that the system can really convert to. If the locale's own code page is unusable, ansiCodePage should be 0, the system's ANSI code page, so that text survives at least in part. A usable locale code page must be kept as today.

At start-up, ResolveSystemFunctions asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of userLocale, parses the text with parseCodePageText and stores the number in ansiCodePage. One failure is already covered: if the query fails, the text stays empty, reads 0, and 0 means the system's ANSI code page. What is not covered is a query that succeeds and names a code page that this system cannot convert to. The locale data and the conversion tables are separate things, so the first can name something that the second lacks.

The effect shows up in ConvertToAnsi. It passes ansiCodePage straight to WideCharToMultiByte, and that function returns 0 when it does not know the code page. The `n <= 0` branch then sets `out[0]` to the terminator. That branch is meant for text that does not fit, but with an unusable code page it is taken for every string. The caller receives an empty string and cannot tell which of the two causes applied.

This matters because of who calls it. The crash log converts its values through ConvertToAnsi, the version code converts a path, and the about box converts a verb and a file name. The 8-bit branches exist precisely for unusual systems such as an emulator or a cut-down Windows, and those are also the systems most likely to lack a conversion table. There the fallback would break just when it is needed.

Take a user locale that names "1254" on a system that has no table for 1254 and whose own ANSI code page is 1252. Today ansiCodePage becomes 1254, and converting L"open" into a 16-byte buffer makes WideCharToMultiByte return 0, so the buffer holds an empty string. With the new check, 1254 is rejected and ansiCodePage becomes 0. The same call then converts five bytes, terminator included, and the buffer holds "open".

On an ordinary system the locale names, for instance, "1252". Today ansiCodePage becomes 1252. With the check, the trial conversion to 1252 succeeds and the value is still 1252, so the conversions that follow use the same code page as before. A locale that reports "0" also keeps its result, because 0 is CP_ACP, which the trial accepts like any other value.

For the check itself I consider IsValidCodePage, but I prefer to ask WideCharToMultiByte directly. It is the function that ConvertToAnsi depends on, so a trial with the same flags answers exactly the question that matters. It also accepts CP_ACP without a special case. The trial converts L"A" with a null output and a size of 0, which only asks for the required length. A positive result means that the code page works, and 0 means that it does not, so no buffer is needed.

The other place to put the fallback is ConvertToAnsi, which could retry with CP_ACP after a failure. I decide against that for two reasons. It would have to tell an unknown code page from a buffer that is too small on each failed call. It would also leave the bad number in ansiCodePage, which is a public global that other code may pass to its own conversions. Settling the value once, where it is assigned, serves both kinds of reader.

When the locale's code page is rejected, I go straight to CP_ACP rather than trying other candidates. The value 0 already has that meaning for ansiCodePage, and the failed query already ends there, so the two failures now share one outcome. The cost is that characters outside the system's code page are replaced during the conversion. That is a partial loss, whereas today the whole string is lost. Text that does not fit the buffer must still come back empty, because half a path could be worse than none, so the code in ConvertToAnsi stays as it is.

The structure follows from this. Reading the locale's code page moves into a helper in the anonymous namespace, with the same eight-unit buffer, the same forced terminator and the same parse. A second helper runs the trial, and a third combines the two, so that ResolveSystemFunctions is left with a single assignment. parseCodePageText keeps its name and its behaviour, since a test calls it directly. It is declared in the header, so the helper can call it ahead of its definition. Its result is an unsigned cast, so a nonsensical negative text becomes a very large number, and the trial should turn that down as well.

Some comments need to follow. The opening comment says that the locale's code page is what gets recorded, which is no longer the full story. The ansiCodePage global deserves a line on what it guarantees after start-up. The comment in ConvertToAnsi can say that the code page is not the reason for a failure once start-up has checked it, which makes the empty result easier to interpret.

A test can call ResolveSystemFunctions and then check that ConvertToAnsi turns a short ASCII string into the same ASCII string, whatever locale the machine uses. It should also pin that a string longer than the buffer still gives an empty result, and that ansiCodePage equals the locale's code page when that one is usable. The rejected case is harder to reach, because it needs a system without the table. I would check it by hand on such a system rather than widen the header just for a test.

@@ -1,15 +1,17 @@
 /*
  * Fills a process-wide table of wide-character entries by looking each name up in a system module
  * that is already loaded. It then records the user's locale and that locale's ANSI code page,
- * which ConvertToAnsi uses for every 8-bit conversion. ResolveSystemFunctions must run before any
- * entry, ansiCodePage or ConvertToAnsi is used, because until then these globals hold their zero
- * initial values.
+ * which ConvertToAnsi uses for every 8-bit conversion. Where this system cannot convert to that
+ * code page, the system's own ANSI code page takes its place. ResolveSystemFunctions must run
+ * before any entry, ansiCodePage or ConvertToAnsi is used, because until then these globals hold
+ * their zero initial values.
  */
 #include "common/system_functions.h"
 
 #include "common/text.h"
 
 SystemFunctionTableData SystemFunctionTable;
+// After ResolveSystemFunctions this is always a code page that WideCharToMultiByte accepts here.
 uint32_t ansiCodePage;
 uint32_t userLocale;
 
@@ -64,6 +66,35 @@
     resolve(m, "GetComputerNameW", t.GetComputerNameW);
 }
 
+// Room for the code-page text of a locale, terminator included.
+constexpr int CODE_PAGE_TEXT_UNITS = 8;
+
+// The ANSI code page that the locale names, whether or not this system can convert to it.
+uint32_t localeCodePage(uint32_t locale) {
+    wchar_t text[CODE_PAGE_TEXT_UNITS] = {};
+    // When the query fails the text stays empty and the system's ANSI code page (0) is used.
+    GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, text, CODE_PAGE_TEXT_UNITS);
+    // Keeps the text terminated even when the call filled all eight units.
+    text[CODE_PAGE_TEXT_UNITS - 1] = L'\0';
+    // For example "1252" reads 1252, and empty text reads 0.
+    return parseCodePageText(text);
+}
+
+// Asks the function that ConvertToAnsi relies on, with the same flags. An output size of 0 only
+// requests the length, which is 0 when the code page is unknown or its table is missing.
+bool canConvertTo(uint32_t codePage) {
+    return WideCharToMultiByte(codePage, 0, L"A", -1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The locale's ANSI code page when it works here, otherwise the system's. Characters outside the
+// system's code page are then lost, but an unusable code page would empty every converted text.
+uint32_t usableCodePage(uint32_t locale) {
+    const uint32_t codePage = localeCodePage(locale);
+    if (canConvertTo(codePage))
+        return codePage;
+    return CP_ACP;
+}
+
 } // namespace
 
 uint32_t parseCodePageText(const wchar_t* text) {
@@ -73,13 +104,8 @@
 void ResolveSystemFunctions() {
     resolveTable();
     userLocale = GetUserDefaultLCID();
-    wchar_t codePage[8] = {};
-    // When the query fails the text stays empty and the system's ANSI code page (0) is used.
-    GetLocaleInfoW(userLocale, LOCALE_IDEFAULTANSICODEPAGE, codePage, 8);
-    // Keeps the text terminated even when the call filled all eight units.
-    codePage[7] = L'\0';
-    // For example "1252" reads 1252, and empty text reads 0.
-    ansiCodePage = parseCodePageText(codePage);
+    // Checked once here, so that every reader of ansiCodePage gets a code page that works.
+    ansiCodePage = usableCodePage(userLocale);
     SetThreadLocale(userLocale);
     HMODULE comctl = GetModuleHandleW(L"comctl32");
     if (comctl) {
@@ -98,7 +124,8 @@
     int n = WideCharToMultiByte(ansiCodePage, 0, text, -1, out, static_cast<int>(capacity), nullptr,
                                 nullptr);
     // Length -1 converts through the terminator, and text that does not fit makes the call fail,
-    // so the output is emptied rather than left partial.
+    // so the output is emptied rather than left partial. The code page is not a cause of failure,
+    // because ResolveSystemFunctions keeps only one that converts.
     if (n <= 0)
         out[0] = '\0';
     out[capacity - 1] = '\0';
